When a waiting request is cancelled or retried, its HTTP call keeps running and the reply still arrives. BackendService recognises replies by path alone. If a request with the same path is waiting by then, the old reply answers it: its callbacks get a result fetched for an earlier send, and its own reply is later thrown away. Please let the service tell such sends apart, so that the late reply to a cancelled or retried send answers nobody, and the waiting request gets the reply to its own send. Replies in the ordinary case should be handled as today.

The reply handler identifies a request by one thing only. `onResponded` takes the tag from the HTTP request behind the response and looks in `waitingRequests` for an entry whose `name()` equals that tag. This is enough as long as one call per path is running. It stops being enough once a call outlives the request that started it, because a second call for the same path carries the same tag.

There are two ways to get there. `cancelAllRequests` empties `waitingRequests`, but as its comment says, the HTTP call is not stopped. `retryRequestOrCheckInternet` takes the front request off the list and, while it has sends left, passes it to `send` again, and the earlier call is not stopped there either. In both cases the list becomes empty, so a new call may leave while the old one is still running.

Take a request A for the path "/notice" that is in flight when `cancelAllRequests` runs, and then a new request B for "/notice" that goes out at once. Suppose the reply to A's call arrives first with body "old", and the reply to B's call follows with body "new". Under the present lines the first reply has the tag "/notice", `find_if` finds B, and B's callbacks are run for "old". When "new" arrives, B has been removed, `found` equals `waitingRequests.end()`, and the reply is only logged. B has been answered with data that it did not ask for, and the right data is lost.

With the new lines, `cancelAllRequests` records A's call as given up before A leaves the list. When "old" arrives, `settle` finds that call among the given-up ones and returns false, so `onResponded` takes the branch that logs the reply and calls `send(nullptr)`. B stays in `waitingRequests`. When "new" arrives, its call is the current one and was never given up, so the search by name finds B and B gets "new".

A retry has the same flaw in a slightly different form. If the first call for A fails with a negative code after A has been sent again, that failure is matched to A today and reported as an error, although the second call may be about to succeed. Afterwards only the reply to the newest send counts. The cost is that a first reply which turns out to be good is dropped as well, and the request then depends on the second call. I accept this, because whoever asks for a retry has stopped waiting for the first call, and one clear rule is easier to rely on than whichever reply happens to be quicker.

What distinguishes two calls with equal tags is the `engine::HttpRequest` object itself, so I compare addresses. This is safe because the HTTP client retains each request until its completion has run and answers it exactly once. While an address is in the list of given-up calls, the object still exists and no new call can be allocated there. `settle` removes the entry during that completion, so the list holds only calls whose replies are still due.

I considered making the tag unique, for example by appending a counter to the path. However, `onResponded` compares the tag with `name()`, and the tag also appears in the log line, so a suffix would have to be stripped again in both places. Putting a send number into each request would mean changing `BaseApi`, which is far more than this needs. Holding back a new send until the cancelled call has been answered would also avoid the mix-up, but it would make a fresh request wait for a reply that nobody wants.

I also prefer remembering the calls that were given up to accepting only the current call. `onResponded` is public, and a host or a test may hand it a response that it has built itself. Such a response is not in the given-up list, so it is still matched by name exactly as before. The new check only ever excludes a reply whose call the service has deliberately abandoned.

The order of events inside `onResponded` matters, because callbacks may cancel or retry the very request being handled. `settle` therefore clears `current` before any callback runs. If an error callback calls `retryRequestOrCheckInternet`, `giveUp` finds no current call and does nothing, since the reply to that call is already here. If the retry goes out at once, `begin` then records the new call, and nothing after the callbacks overwrites it. Clearing `current` after the callbacks instead would lose track of exactly that new call.

One current call is enough, because `send` passes a request to the client only while `waitingRequests` is empty. The loop in `cancelAllRequests` may call `giveUp` more than once without harm, since every call after the first finds `current` null. I keep the tracker in the anonymous namespace of the source file, because the service is a single instance used from the main thread only, and so the class declaration does not have to change. Like the service, the tracker is never deleted, so a completion that runs late can still use it.

For a reply that is not wanted, the existing branch already does the right thing, so I reuse it with its log text unchanged. Its `send(nullptr)` remains necessary: if a request was queued when the waiting one was cancelled, the late reply is what starts it. If a request is already waiting, that call starts nothing. The comment in this branch has to mention the retry and the case of an equal name, and the comment above `cancelAllRequests` should say what becomes of the reply.

A test should send a request, cancel it, send another one with the same path, and let the backend give the two calls different bodies. The second request's success callback must run once with the second body, and the first request's callbacks must never run. A second test should retry a request in flight and check that only the reply to the later call reaches its callbacks. A third should retry from inside an error callback and check that the new call is still answered. It is also worth checking that a queued request with a different path still leaves once the cancelled call's reply arrives.

@@ -4,6 +4,8 @@
  * its request by name, lets it run its callbacks, then calls send(nullptr) to start the next.
  * Those callbacks may retry or cancel the very request being handled, so handling and handlingFate
  * put off its deletion until they have returned.
+ * A request that is cancelled or retried while its HTTP call runs gives that call up: the late
+ * reply answers nobody, even if a request with the same name is waiting by then.
  */
 #include "core/backend/BackendService.h"
 
@@ -25,6 +27,45 @@
   // The cast keeps the number, so the two enums must agree value for value from GET to NONE.
   if (method < BaseApi::GET || method > BaseApi::NONE) return engine::HttpRequest::Type::UNKNOWN;
   return static_cast<engine::HttpRequest::Type>(method);
+}
+
+// Remembers which HTTP calls were given up before their replies came. The tag cannot tell, since
+// a cancelled or retried call and the one sent after it may have the same path. The calls are
+// told apart by address instead: the client retains a call until its completion has run, so no
+// new call can get the address of one that is still listed here.
+class CallTracker {
+ public:
+  // `call` now carries the waiting request. There is one such call at most, because send starts
+  // nothing while a request waits.
+  void begin(const engine::HttpRequest* call) { current = call; }
+
+  // The waiting request leaves the waiting list without its reply. Does nothing when that reply
+  // has already come, that is, when a callback of the request cancels or retries it.
+  void giveUp() {
+    if (!current) return;
+    givenUp.push_back(current);
+    current = nullptr;
+  }
+
+  // To be called once for each reply, before any callback runs, as a callback may begin the next
+  // call. False when the call was given up and its reply must answer nobody.
+  bool settle(const engine::HttpRequest* call) {
+    if (call == current) current = nullptr;
+    auto found = std::find(givenUp.begin(), givenUp.end(), call);
+    if (found == givenUp.end()) return true;
+    givenUp.erase(found);
+    return false;
+  }
+
+ private:
+  const engine::HttpRequest* current = nullptr;
+  std::vector<const engine::HttpRequest*> givenUp;
+};
+
+// Never deleted, like the service that uses it.
+CallTracker& callTracker() {
+  static CallTracker* tracker = new CallTracker();
+  return *tracker;
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
   // and a retry needs at least 1, so it goes out three times at most.
   head->retryCount -= 1;
   waitingRequests.push_back(head);
+  // The client still retains `http` and never answers it inside its send.
+  callTracker().begin(http);
   requestQueue.pop_front();
   _doActiveCallback();
   return true;
@@ -80,11 +123,13 @@
   if (!response) return;
   engine::HttpRequest* http = response->getHttpRequest();
   std::string tag = http ? http->getTag() : std::string();
+  bool wanted = callTracker().settle(http);
   auto found = std::find_if(waitingRequests.begin(), waitingRequests.end(),
                             [&tag](BaseApi* request) { return request->name() == tag; });
-  if (found == waitingRequests.end()) {
-    // Reached, for example, when cancelAllRequests removed the request while its HTTP call was
-    // still running. The queue is still moved on.
+  if (!wanted || found == waitingRequests.end()) {
+    // Reached, for example, when cancelAllRequests or a retry took the request off the list while
+    // its HTTP call was still running. A request of the same name that waits by now is left
+    // alone, as its own reply is still to come. The queue is still moved on.
     engine::log("main", "BACKEND: reply for no waiting request (%s)", tag.c_str());
     send(nullptr);
     return;
@@ -126,6 +171,8 @@
   if (waitingRequests.empty()) return false;
   BaseApi* request = waitingRequests.front();
   waitingRequests.pop_front();
+  // From here on only the reply to the next send may answer the request.
+  callTracker().giveUp();
   if (request->retryCount >= 1) {
     if (request == handling) handlingFate = HandlingFate::kSentAgain;
     send(request);
@@ -174,9 +221,11 @@
   }
 }
 
-// The HTTP call itself is not stopped.
+// The HTTP call itself is not stopped. It is given up, so onResponded drops its reply even if a
+// request with the same name has been sent in the meantime.
 void BackendService::cancelAllRequests() {
   while (!waitingRequests.empty()) {
+    callTracker().giveUp();
     BaseApi* request = waitingRequests.back();
     waitingRequests.pop_back();
     deleteRequest(request);
